An entry's moment is displayed as an empty text when its stored UTC offset is one that no time zone can have, such as 1500 minutes. The UTC time in the same entry may be perfectly good, yet the clerk cannot tell when the entry was written. The board should still show the moment in that case, in UTC and clearly marked as such. Entries with a usable offset must read as they do today.

`momentText` builds a `QTimeZone` from `offsetMinutes * 60` and passes it straight to `QDateTime::fromMSecsSinceEpoch`. The offset is a 16-bit number, so it can hold up to 32767 minutes, but `QTimeZone` accepts only offsets within a limited number of hours of UTC. Outside that range it gives an invalid zone, the `QDateTime` made with that zone is invalid too, and `toString` on it returns an empty string. No error is raised, so the text simply disappears. The journal reader takes the offset directly from the entry's bytes; whether it rejects an impossible offset earlier still has to be checked, but the display function should not depend on that.

The loss is unnecessary, because `utcMillis` is independent of the offset. The case pane puts this text in its list of entries, and the step dialog uses it, together with the kind and details, to describe an entry. In both places the time helps the clerk tell one entry from another, so a blank is a poor answer when the moment itself is known.

I considered adding the minutes to the UTC time by hand, which would always produce a date. With a nonsensical offset, though, that date would look credible and be wrong. Clamping the offset to the nearest accepted value has the same fault, and a bare question mark would throw away the good part of the entry. Falling back to UTC keeps what is known. The suffix " UTC" is essential, because this text normally shows the clerk's own clock, and an unmarked hour would be read that way. I ask the zone itself through `isValid()` instead of writing my own limits, so every offset that Qt accepts today keeps its present text, and the check cannot disagree with the library's range.

Take an entry written at 12:05 UTC on 22 December 2026. With an offset of 120, the zone is 7200 seconds east, and the result is "2026.12.22. 14:05" both now and afterwards. With an offset of 1500, the zone would be 90000 seconds, or 25 hours, east; the present code returns an empty string, while the new code returns "2026.12.22. 12:05 UTC". An offset of 0 is a valid zone, so it still gives "2026.12.22. 12:05" without the suffix. The suffix therefore means that the stored offset is unusable, not that the clerk happened to be on UTC. Both paths should share one date format, so I put it in a small local helper.

Tests should pin down those three offsets and also -1500, since the sign must make no difference to the fallback. One ordinary negative offset, such as -300, should still give "2026.12.22. 07:05". I would avoid testing right at the edge of the accepted range, because that limit belongs to Qt and may differ between its versions. The signature stays the same, so callers need no change.

@@ -16,6 +16,22 @@
 using caselife::EntryKind;
 using caselife::Settlement;
 using caselife::ToldBy;
+
+namespace {
+
+// A moment to the minute, on the clock of the zone it carries.
+QString minuteText(const QDateTime& at) {
+    return at.toString(QStringLiteral("yyyy.MM.dd. HH:mm"));
+}
+
+// The moment in UTC, for an entry whose own offset cannot be used. The text says "UTC" so that
+// nobody takes the hour for the one on the clerk's clock.
+QString utcMinuteText(std::int64_t utcMillis) {
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(utcMillis, QTimeZone::utc());
+    return minuteText(at) + QStringLiteral(" UTC");
+}
+
+}  // namespace
 
 // closedAs() is asked only once the state is known to be Closed. The settlement's word is lowered
 // to follow the dash, so Repaired ends the text with "kijavítva".
@@ -69,8 +85,11 @@
 QString momentText(std::int64_t utcMillis, std::int16_t offsetMinutes) {
     // The offset is kept in minutes and QTimeZone wants seconds: 120 becomes 7200, so 12:05 UTC
     // reads 14:05 on any machine.
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(utcMillis, QTimeZone(offsetMinutes * 60));
-    return at.toString(QStringLiteral("yyyy.MM.dd. HH:mm"));
+    const QTimeZone clerkZone(offsetMinutes * 60);
+    // Sixteen bits can hold offsets that no time zone has, 1500 minutes for one. QTimeZone is
+    // invalid for those and the text would come out empty, though the moment itself is known.
+    if (!clerkZone.isValid()) return utcMinuteText(utcMillis);
+    return minuteText(QDateTime::fromMSecsSinceEpoch(utcMillis, clerkZone));
 }
 
 QString urgencyWord(caselife::Urgency urgency) {
